When the erase command runs on a terminal but its standard output goes to a file or a pipe, the confirmation question follows the output, so the program can wait silently for an answer. The question must then appear on the terminal, and go unasked if that is impossible.

The function returned by questionSurLeTerminal checks only that standard input is a terminal. It then writes the question through a QTextStream on stdout and blocks in readLine. Those are two different streams, and a shell can redirect one without the other. When only the output is redirected, the isatty test on STDIN_FILENO passes, the question lands wherever stdout points, and the program waits for a reply to text the person may never have seen. For a question that confirms an erase, that is a poor state to wait in.

When stdout is a terminal I keep writing there, so the ordinary interactive run behaves as it does now. Otherwise I open /dev/tty, the controlling terminal, and write the question to it. Falling back to stderr would be shorter, but stderr can be redirected too, and then the same silent wait returns. Refusing whenever stdout is redirected would also be safe, but it would turn away someone who is sitting at the keyboard and only wants to keep the list of erased files.

Take input typed at a terminal with the output sent to a file, and the question "Effacer Zoé ?". Today that text and its trailing space go into the file, and the screen stays blank while readLine waits. With the change they appear on the terminal and the file receives none of the question. With both streams on the terminal, the question still goes to stdout.

If /dev/tty cannot be opened, the function returns std::nullopt before any input is read, just as it does for piped input. The caller probably handles that as a missing terminal, so nothing should be erased. QFile does not close a FILE* it was handed unless asked to, so stdout remains usable for the later messages. A test needs a pseudo-terminal as standard input and controlling terminal, with stdout on a pipe: it should find the question on the terminal and not in the pipe, and get the typed line back.

@@ -13,6 +13,7 @@
 #include "players/effacement.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,7 +25,16 @@
         // shown and no line is consumed as an answer.
         if (!::isatty(STDIN_FILENO))
             return std::nullopt;
-        QTextStream sortie(stdout);
+        // With the standard output redirected to a file or a pipe, the question goes to the
+        // controlling terminal instead: readLine would otherwise wait for the answer to a question
+        // that may not be on the screen. When that terminal cannot be opened, nothing is asked.
+        QFile ecran(QStringLiteral("/dev/tty"));
+        const bool ouvert = ::isatty(STDOUT_FILENO) ? ecran.open(stdout, QIODevice::WriteOnly)
+                                                    : ecran.open(QIODevice::WriteOnly);
+        if (!ouvert)
+            return std::nullopt;
+        // `ecran` leaves stdout open when it goes: the messages that follow still need it.
+        QTextStream sortie(&ecran);
         // Flushed so that the question is visible before readLine blocks. At end of input readLine
         // gives a null string, which still counts as an answer and is refused by commandeEffacer.
         sortie << question << ' ' << Qt::flush;
